A mask that declares the same parameter identifier twice is accepted silently today, and both entries reach the explicit model with different ranks, so the identifier is ambiguous there. Such a mask should be refused with an error naming the identifier and where both declarations sit.

At present `explicit_mask_parameters` reserves room for the result, starts `rank` at 0 and gives each entry the next rank in list order. It never compares identifiers. A repeated identifier is therefore invisible at this point, and whatever later looks a mask parameter up by identifier has two candidates. An earlier pass might already reject such a list, which still has to be checked, but this function does not depend on any such guarantee.

The check needs the whole list, so it cannot go where a single parameter is converted. I put it in a local helper, `check_distinct_mask_parameters`, which runs before the result vector is built, so a bad list is refused before any entry is converted. The helper keeps a `Hash_table` from identifier to rank instead of searching the parameters already seen, because that search would be quadratic on a long list. Storing the rank rather than a plain flag lets the message say where the first declaration is. The failure goes through `explicit_error`, because a mask with two parameters of one name has no sensible explicit form, and silently keeping one of them would hide a mistake in the model.

Take parameters `a`, `b`, `a`. Today the result has three entries with ranks 0, 1 and 2, and `a` appears at both 0 and 2. With the check, the third entry finds `a` already recorded with rank 0, and the error reports a duplicated mask parameter `a` with ranks 0 and 2. For `a`, `b`, no lookup succeeds, so the two entries still come out with ranks 0 and 1.

An empty list passes through the helper without a lookup and still gives an empty result, which an existing test expects. If an identifier occurs three times, the error is raised at the second occurrence. A test should pin the error for `a`, `b`, `a` with both ranks, since adjacent duplicates alone would not show that the first rank is remembered correctly. It should also confirm that a list of distinct identifiers is still accepted in order.

@@ -76,6 +76,21 @@
   return own ? own : inherited;
 }
 
+// Refuses a list in which two parameters have the same identifier; the error names the identifier
+// and the ranks of its first two declarations.
+void check_distinct_mask_parameters(const DB::deep_mask_parameters& parameters) {
+  auto ranks = Hash_table::create<Ident::ident, BE::explicit_mask_parameter_rank>(parameters.size());
+  BE::explicit_mask_parameter_rank rank = 0;
+  for (const auto& p : parameters) {
+    const Ident::ident& id = p.deep_mask_parameter_ident;
+    if (const BE::explicit_mask_parameter_rank* first = ranks.find_ptr(id))
+      explicit_error(Format::sprintf("Duplicated mask parameter %S (ranks %s and %s).", id.name,
+                                     std::to_string(*first), std::to_string(rank)));
+    ranks.add(id, rank);
+    ++rank;
+  }
+}
+
 }  // namespace
 
 // ---- Fonts ------------------------------------------------------------------------------------
@@ -354,6 +369,9 @@
 }
 
 BE::explicit_mask_parameters explicit_mask_parameters(const DB::deep_mask_parameters& parameters) {
+  // Checked on the whole list first, so a repeated identifier is reported before any parameter is
+  // converted.
+  check_distinct_mask_parameters(parameters);
   BE::explicit_mask_parameters r;
   r.reserve(parameters.size());
   // Ranks start at 0 and follow list order, so the third parameter gets rank 2.
